The main window always reopens with the frame and maximised state saved by the previous run. If that frame is unusable, for example because it lies on a monitor that is gone, a user has no way to ask for a fresh one. Please add two start options: `--reset-window` opens the default window, and `--window-size WxH` opens a centred window of that size, limited to the screen. Both should ignore the saved state. Add `--help` and `--version` too. Unknown options or a malformed size should produce a warning and not stop the start. If a running copy is raised instead, say that the window options had no effect.

The frame of the main window is decided in `initialFrame`. It first looks at `QUENDRA_WINDOW_SIZE`, then returns `restored` whenever that rectangle is valid, and only otherwise builds a 420 by 820 frame. Valid here only means that the rectangle has a positive width and height. Whether any screen still shows that area is not asked, so a saved frame can put the window somewhere the user cannot reach, and the same frame comes back at the next start.

The one existing override does not help an ordinary user. `QUENDRA_WINDOW_SIZE` is described as a developer aid for screenshots: it pins the frame to the origin and takes the size as it is, even if it is larger than the screen. I want to leave that behaviour alone, because screenshot scripts probably rely on exact pixel sizes. What is missing is a way to say at the start that the saved state should not count, optionally with a different size.

I considered checking `restored` against the current screens and silently falling back to the default. That would cover one cause, but it needs a rule for how much of a window must be visible, and it would change where the window opens for people who never asked for it. An explicit option is predictable and also serves someone who simply dislikes the saved size. `QCommandLineParser` is part of Qt Core, so it adds no dependency, and it supplies `--help` and `--version` almost for free. The help text also makes the two new options discoverable.

Strictness needs care. Calling `process` directly ends the program on any unknown option, and a launcher that passes a stray argument today would then fail to start the application. I therefore call `parse` first and go on to `process` only if it succeeds, which is where help and version are answered. If `parse` fails, its error text goes to `qWarning` and the start continues. The cost is that `--help` combined with an unknown option gives a warning and a normal start instead of the help text, which I accept.

The options have to be read after the application name and version are set, because the version output uses them, and before `makePrivateDir` and the `SingleInstance`. That way, asking for the version neither creates the data folder nor raises a running window. The early exit inside `process` is harmless at that point, since the profile lock is not held yet.

Both options mean that the saved state is ignored, so I put that in one member, `ignoresSaved`, and use it for the frame and for the maximised state. Ignoring only the frame would be a trap: a window that was maximised at the last exit would still open maximised, and the requested size would appear only after restoring it. When both options are given, the size wins over the default size, and the saved state is ignored either way. According to `AppDelegate`, `watch` follows the window and its frame is saved at quit, so a single start with `--reset-window` also replaces the bad saved frame for later starts.

Take a saved frame at (2000, 100) with size 500 by 900, and a single remaining screen with an available area of 1280 by 900 at the origin. The present lines return that rectangle unchanged, entirely to the right of the screen. With `--reset-window`, `initialFrame` receives an empty rectangle, falls through to the default, and gives a 420 by 820 frame centred in the available area. With `--window-size 900x1200`, the wanted size is bounded to the available area, so the frame is 900 by 900 and centred. Without either option, the result is still the saved rectangle.

The size parsing for the environment variable moves into `parseSize`, so both inputs accept the same form: exactly two parts around an `x`, both positive integers. A value such as `800` or `0x600` gives an invalid `QSize`. For the option this leads to a warning, and the saved state then applies as usual, because `ignoresSaved` checks that the size is valid. The other edge is a copy that is already running. This process then only raises the other window and returns 0, so the options cannot take effect. A second line on standard error says so, but only when a window option was actually given.

A test should pin down that a valid saved frame is still returned when no option is given, that either option suppresses both the saved frame and the maximised state, and that an oversized request is bounded to the screen. It should also check that a malformed size or an unknown option still lets the application start, and that `--version` exits without creating the data folder. The helpers sit in an anonymous namespace, so these checks would probably have to run the executable on an offscreen platform.

@@ -8,6 +8,8 @@
 #include "services/qt_audio_service.h"
 #include "single_instance.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,15 +21,60 @@
 
 namespace {
 
-QRect initialFrame(const QRect &restored)
+/// What the command line asks of the main window.
+struct WindowOptions
+{
+    bool reset = false;
+    /// The size asked for, or an invalid one.
+    QSize size;
+
+    /// Whether the frame and maximised state of the previous run are left out.
+    bool ignoresSaved() const { return reset || size.isValid(); }
+};
+
+/// Reads "WxH"; the result is invalid unless both are positive numbers.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+/// Reads the command line; --help and --version are answered here and end the process. What is
+/// not understood is only warned about, so that a launcher's stray argument does not stop the start.
+WindowOptions readWindowOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption resetOption(
+        u"reset-window"_s, u"Open the default window instead of the saved one."_s);
+    const QCommandLineOption sizeOption(
+        u"window-size"_s, u"Open a centred window of this size instead of the saved one."_s, u"WxH"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({resetOption, sizeOption});
+    if (parser.parse(QCoreApplication::arguments()))
+        parser.process(app);
+    else
+        qWarning("%s", qPrintable(parser.errorText()));
+
+    WindowOptions options;
+    options.reset = parser.isSet(resetOption);
+    options.size = parseSize(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && !options.size.isValid())
+        qWarning("Ignoring --window-size: expected WxH, for example 420x820.");
+    return options;
+}
+
+QRect initialFrame(const QRect &restored, const QSize &wanted)
 {
     // Developer aid for screenshots: QUENDRA_WINDOW_SIZE=WxH fixes the frame.
-    const QStringList forced = qEnvironmentVariable("QUENDRA_WINDOW_SIZE").split(u'x');
-    if (forced.size() == 2 && forced[0].toInt() > 0 && forced[1].toInt() > 0)
-        return QRect(0, 0, forced[0].toInt(), forced[1].toInt());
+    const QSize forced = parseSize(qEnvironmentVariable("QUENDRA_WINDOW_SIZE"));
+    if (forced.isValid())
+        return QRect(QPoint(0, 0), forced);
     if (restored.isValid())
         return restored;
-    const QSize size(420, 820);
+    const QSize size = wanted.isValid() ? wanted : QSize(420, 820);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 900);
     QRect frame(QPoint(0, 0), size.boundedTo(available.size()));
@@ -49,6 +96,8 @@
     QGuiApplication::setApplicationDisplayName(u"Quendra"_s);
     QGuiApplication::setApplicationVersion(QStringLiteral(QUENDRA_VERSION));
     QGuiApplication::setDesktopFileName(u"app.quendra.Quendra"_s);
+    // Before the profile is touched: --help and --version end the process here.
+    const WindowOptions options = readWindowOptions(app);
 
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     quendra::makePrivateDir(dataDir);
@@ -60,6 +109,8 @@
         break;
     case quendra::SingleInstance::Outcome::raisedRunning:
         std::fputs("Quendra is already running; raised its window.\n", stderr);
+        if (options.ignoresSaved())
+            std::fputs("The window options had no effect: they only apply to a new start.\n", stderr);
         return 0;
     case quendra::SingleInstance::Outcome::notAnswering:
         std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
@@ -71,9 +122,11 @@
     quendra::quitOnTerminationSignals();
     auto *delegate = new quendra::AppDelegate(&app, QDir(dataDir).filePath(u"window-state.ini"_s));
 
-    quendra::MainWindow window(initialFrame(delegate->restoredFrame()));
+    const QRect savedFrame = options.ignoresSaved() ? QRect() : delegate->restoredFrame();
+    quendra::MainWindow window(initialFrame(savedFrame, options.size));
     // Shown maximised once the window manager shows it, over the normal frame it restores to.
-    if (delegate->restoredMaximized() && qEnvironmentVariableIsEmpty("QUENDRA_WINDOW_SIZE"))
+    if (delegate->restoredMaximized() && !options.ignoresSaved()
+        && qEnvironmentVariableIsEmpty("QUENDRA_WINDOW_SIZE"))
         window.setWindowStates(Qt::WindowMaximized);
     delegate->watch(&window);
     QObject::connect(&instance, &quendra::SingleInstance::raiseRequested, &window, &quendra::MainWindow::bringToFront);
